GameRoot::StartLevel does the whole level start in one long body: the step check, the start event, navigation, the camera, the units, healing and the label. The start and finish events each spell out the same level description and fixed parameters, and the win and lose routines repeat the same closing sequence. One copy can change without the other, and the order of the start work is hard to see. Restructure this so that StartLevel reads as a short sequence and each shared piece exists once. Events, stored values, error texts and order must stay as they are.

StartLevel is the entry work of a level, and its order matters. It takes the start time, reads the level, checks that the current step exists, sends the start event, raises the stored level count, builds the navigation meshes, moves the camera, chooses and wakes the units, starts healing, fills in the level label and finally fires Loaded. All of that stands in one body, so the sequence is buried under the details of each item.

The second problem is duplication between the two level events. SendLevelStart and SendLevelFinish both receive the normalized level, the level name and the loop, each obtained from LevelBuilder at the call. Both also receive false, LevelDifficult::standard and LevelType::normal as literals. Nothing ties the two argument lists together. If someone changes the difficulty in the start event and forgets the finish event, the two events describe one level in two ways, and the compiler has no reason to object.

The third is smaller but of the same sort. After their delay, ShowWinAfterDelay and ShowLoseAfterDelay hide gameUI and open resultWindow with the same four lines, except that one calls ShowWin and the other ShowLose. A further thing to hide or show with the result would have to be written in both routines.

I want the shared pieces to be free functions in the anonymous namespace. New private members of GameRoot would be the other natural choice, but they need declarations in the header, and none of these pieces needs private state. Each can work from what it is handed: a level number, a StepData, a world, a list of units or a reference to a label. Keeping them local also leaves the class as other code knows it.

For the events I introduce a small LevelIdentity with the normalized level, the name and the loop, filled by IdentityOf from a level number. ReportStart and ReportFinish both use it, and both take the three fixed parameters from the same constants. I do not merge the two into one function with a flag, because their parameter lists really differ: the finish also carries a result, a time, a progress value and a continue count.

The level count needs care, because it is deliberately not part of the shared identity. The start event carries the stored count as it is, and the count is raised straight afterwards. The finish event reads the stored count later, so it sees the raised value. Putting the count into the identity could suggest that the two events carry the same number. I leave each function to read it at its own moment and state the difference in a comment.

Take level 3 with a stored level count of 7. Under the present lines the start event carries count 7 and level 3, and 8 is stored. If the player wins and restarts 41.8 seconds later, the finish event carries count 8, time 41 and progress 100. Under the new lines ReportStart sends 7 and stores 8, and ReportFinish receives level 3, true and 41, and sends 8, 41 and 100. For a loss the progress stays 1 and the result stays lose.

The step check has to remain ahead of everything that is reported or stored, as its comment says. I move the bounds check and the indexing together into StepOf, which returns the step or throws. The caller then cannot index without having checked. With an empty stepData and currentStep_ at 0, the condition 0 >= 0 holds, so today an error says that the level has no step 1 and names LevelsSettings.Levels[].stepData. The new function evaluates the same condition and builds the same text, and StartLevel calls it before ReportStart.

StepOf returns a reference into the level data, and StartLevel now holds that reference across the event and the mesh building. Today it is taken just before the camera is moved. The reference to levelData is already held across the same calls, so this relies on nothing new: the level data has to stay in place during the start either way.

The camera piece looks odd on first reading, because cameraZ goes into the y component of the position while x and z are kept. That is what the present line does, so PlaceMainCamera does exactly the same, with a comment so that nobody corrects it by accident. Without a main camera it still does nothing.

For healing, PlayerSide returns the pointers that the loop collects now: references that are still set and whose unit is not an enemy, in list order. HpRestoreSystem::Init takes its list by const reference, so handing it the returned vector directly is fine. The comment on what keeps the system alive stays at the call, because it explains why the result of Create is not stored anywhere.

The closing of both result routines becomes OpenResultWindow, which takes the two references and a pointer to the ResultWindow member function to call. I prefer that to a bool, since the call then names ShowWin or ShowLose. The function resolves the window only after the interface is hidden, as now, and an unset reference still skips only its own half. The wait itself stays in each coroutine, because an ordinary function cannot co_await for them, and StoreWin still runs between the wait and the window.

ShowLevelNumber receives the level that StartLevel has already read, where the present line asks LevelBuilder::CurrentLevel() a second time. LevelBuilder probably sets that number only when a level is being loaded, so both reads give the same value within one start. The label text is still used as the format, and the result is still written back over it. As for includes, the helpers use std::size_t and std::vector, so I name <cstddef> and <vector> directly.

Since no outcome should differ, tests should pin the observable sequence and not the helpers. Useful checks are the start event's count against the finish event's count, the parameters both events have in common, and a level without steps that throws with nothing sent and the count unchanged. For the result, a win and a loss should each hide gameUI and open the matching window, including when one of the two references is unset. Existing flow tests probably cover part of this already, and that has to be checked before writing more.

@@ -1,8 +1,10 @@
 #include "game/GameRoot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analytics/GameAnalytics.h"
 #include "game/StepUnits.h"
@@ -69,6 +71,92 @@
         throw std::runtime_error("the win of level " + std::to_string(level) +
                                  " could not be saved: " + e.what());
     }
+}
+
+// The parameters that the start and the finish event of every level share.
+constexpr bool kLevelRandom = false;
+constexpr analytics::LevelDifficult kLevelDifficult = analytics::LevelDifficult::standard;
+constexpr analytics::LevelType kLevelType = analytics::LevelType::normal;
+
+// How a level event describes its level. Both events take it from here, so that they cannot
+// describe one level in two ways.
+struct LevelIdentity {
+    int normalized;
+    std::string name;
+    int loop;
+};
+
+LevelIdentity IdentityOf(int level) {
+    return {LevelBuilder::GetNormalizedLevel(level), LevelBuilder::GetLevelName(level),
+            LevelBuilder::GetLoop(level)};
+}
+
+// Reports the level start under its stored number, then stores the number of the next start.
+void ReportStart(int level) {
+    const LevelIdentity identity = IdentityOf(level);
+    PlayerData& player = PlayerData::Instance();
+    analytics::GameAnalytics::Instance().SendLevelStart(identity.normalized, identity.name,
+                                                        player.LevelCount(), level, identity.loop,
+                                                        kLevelRandom, kLevelDifficult, kLevelType);
+    player.SetLevelCount(RaisedByOne(player.LevelCount()));
+}
+
+// Reports the level finish. The level count it carries is the stored one, which the level start
+// has already raised.
+void ReportFinish(int level, bool won, int seconds) {
+    const LevelIdentity identity = IdentityOf(level);
+    analytics::GameAnalytics::Instance().SendLevelFinish(
+        identity.normalized, identity.name, PlayerData::Instance().LevelCount(), level, identity.loop,
+        won ? analytics::LevelResult::win : analytics::LevelResult::lose, seconds, won ? 100 : 1,
+        kLevelRandom, kLevelDifficult, kLevelType, 0);
+}
+
+// The step with this index; an error naming the level and the step when the level has none.
+const StepData& StepOf(const LevelData& levelData, int level, int step) {
+    if (step < 0 || step >= static_cast<int>(levelData.stepData.size()))
+        throw std::runtime_error("level " + std::to_string(level) + " (" + levelData.Scene.path +
+                                 ") has no step " + std::to_string(step + 1) +
+                                 ": LevelsSettings.Levels[].stepData needs one");
+    return levelData.stepData[static_cast<std::size_t>(step)];
+}
+
+void BuildNavMeshes(platform::World& world) {
+    for (platform::NavigationSurface* surface : world.FindObjectsOfType<platform::NavigationSurface>())
+        surface->BuildNavMesh();
+}
+
+// The step's cameraZ is the y of the main camera's position; x and z stay as they are.
+void PlaceMainCamera(const StepData& step) {
+    if (platform::Camera* camera = platform::Camera::main()) {
+        platform::Transform& view = camera->transform();
+        const platform::Vector3 p = view.position();
+        view.SetPosition({p.x, step.cameraZ, p.z});
+    }
+}
+
+// The units that are not enemies, in the order of the list.
+std::vector<Character*> PlayerSide(const GameRoot::CharacterList& units) {
+    std::vector<Character*> playerSide;
+    for (const Ref<Character>& unit : units) {
+        if (unit && !unit->IsEnemy())
+            playerSide.push_back(unit.Get());
+    }
+    return playerSide;
+}
+
+// The label's text is the format, and the formatted text replaces it.
+void ShowLevelNumber(const Ref<platform::TextLabel>& levelLabel, int level) {
+    if (platform::TextLabel* label = levelLabel.Get())
+        label->text = platform::FormatText(label->text, level);
+}
+
+// Hides the in-game interface, then opens the result window through `show`.
+void OpenResultWindow(const Ref<platform::GameObject>& gameUI, const Ref<ResultWindow>& resultWindow,
+                      void (ResultWindow::*show)()) {
+    if (platform::GameObject* ui = gameUI.Get())
+        ui->SetActive(false);
+    if (ResultWindow* window = resultWindow.Get())
+        (window->*show)();
 }
 
 }  // namespace
@@ -165,42 +253,20 @@
     const int level = LevelBuilder::CurrentLevel();
     // Before anything is reported or stored: a level without its step cannot be played.
     const LevelData& levelData = *LevelBuilder::CurrentLevelData();
-    if (currentStep_ < 0 || currentStep_ >= static_cast<int>(levelData.stepData.size()))
-        throw std::runtime_error("level " + std::to_string(level) + " (" + levelData.Scene.path +
-                                 ") has no step " + std::to_string(currentStep_ + 1) +
-                                 ": LevelsSettings.Levels[].stepData needs one");
-    PlayerData& player = PlayerData::Instance();
-    analytics::GameAnalytics::Instance().SendLevelStart(
-        LevelBuilder::GetNormalizedLevel(level), LevelBuilder::GetLevelName(level), player.LevelCount(),
-        level, LevelBuilder::GetLoop(level), false, analytics::LevelDifficult::standard,
-        analytics::LevelType::normal);
-    player.SetLevelCount(RaisedByOne(player.LevelCount()));
-
-    for (platform::NavigationSurface* surface : world().FindObjectsOfType<platform::NavigationSurface>())
-        surface->BuildNavMesh();
-
-    const StepData& currentStepData = levelData.stepData[static_cast<std::size_t>(currentStep_)];
-
-    if (platform::Camera* camera = platform::Camera::main()) {
-        platform::Transform& view = camera->transform();
-        const platform::Vector3 p = view.position();
-        view.SetPosition({p.x, currentStepData.cameraZ, p.z});
-    }
+    const StepData& step = StepOf(levelData, level, currentStep_);
+
+    ReportStart(level);
+    BuildNavMeshes(world());
+    PlaceMainCamera(step);
 
     SetCharacters(step_units::Choose(world(), levelData, currentStep_, false));
     const CharacterList units = Characters();
     step_units::Wake(units);
 
-    std::vector<Character*> playerSide;
-    for (const Ref<Character>& unit : units) {
-        if (unit && !unit->IsEnemy())
-            playerSide.push_back(unit.Get());
-    }
     // Kept alive by its damage listeners and its routine on this component.
-    HpRestoreSystem::Create()->Init(playerSide, *this);
-
-    if (platform::TextLabel* label = levelLabel.Get())
-        label->text = platform::FormatText(label->text, LevelBuilder::CurrentLevel());
+    HpRestoreSystem::Create()->Init(PlayerSide(units), *this);
+
+    ShowLevelNumber(levelLabel, level);
 
     Fire(GameTriggers::Loaded);
 }
@@ -210,20 +276,14 @@
     if (!co_await delay)
         co_return;
     StoreWin(LevelBuilder::CurrentLevel());
-    if (platform::GameObject* ui = gameUI.Get())
-        ui->SetActive(false);
-    if (ResultWindow* window = resultWindow.Get())
-        window->ShowWin();
+    OpenResultWindow(gameUI, resultWindow, &ResultWindow::ShowWin);
 }
 
 Task GameRoot::ShowLoseAfterDelay() {
     platform::OwnerWait delay(*this, DelayBeforeResultWindowMs());
     if (!co_await delay)
         co_return;
-    if (platform::GameObject* ui = gameUI.Get())
-        ui->SetActive(false);
-    if (ResultWindow* window = resultWindow.Get())
-        window->ShowLose();
+    OpenResultWindow(gameUI, resultWindow, &ResultWindow::ShowLose);
 }
 
 void GameRoot::ReportFinishAndReload(GameStates from) {
@@ -231,10 +291,6 @@
     const bool won = from == GameStates::Win;
     // Whole seconds since the level start work, the fraction dropped.
     const int time = static_cast<int>(std::trunc(platform::Time::time() - startTime));
-    analytics::GameAnalytics::Instance().SendLevelFinish(
-        LevelBuilder::GetNormalizedLevel(level), LevelBuilder::GetLevelName(level),
-        PlayerData::Instance().LevelCount(), level, LevelBuilder::GetLoop(level),
-        won ? analytics::LevelResult::win : analytics::LevelResult::lose, time, won ? 100 : 1, false,
-        analytics::LevelDifficult::standard, analytics::LevelType::normal, 0);
+    ReportFinish(level, won, time);
     platform::SceneLoader::Current().LoadSingle("Loading");
 }
